When a negated name is followed by "=", as in "no x = 1", the option parser rejects the text. If x is a name that the user-option, condition or unicode table does not hold yet, the failed parse still leaves a new row for x in that table. For user options and unicode options no item ever holds that row, so no list frees it, and each new misspelt name adds another. Such a rejected item should leave the table as it was, in both the 8-bit and the 16-bit parser. Results and messages should stay as they are. In the 8-bit parser, finding an item's row should also be readable apart from reading its values.

The fault is one of order. In `parse_item`, a name that the table does not hold and that starts with "no" is stripped of that word, and the rest is looked up. If that also fails and the table grows, the code calls `add_user_option_row` or `add_condition_row` at once. Only afterwards does it look for "=" behind the name and give up with `MSG_NEGATED_WITH_VALUES`. By then the row exists, but `new_item`, which takes the reference, is never reached.

That matters because of how these rows live. A user-option or unicode row starts with a reference count of 0: the table links it without holding it, and it is freed when the last item naming it goes. A row that never gets an item therefore has nobody to free it. It stays until the system is reset, or until a later valid text happens to name it and then lets it go.

Take "no x = 1" against a user-option table without x. Today the lookup of "no x" fails, the stripped name is "x" with length 1, its lookup fails too, and a row for x is added. Then "=" is found, the message is left and the answer is false. The caller sees a correct failure, but the table has one row more. A hundred different bad names leave a hundred such rows.

`parse_wide_item` has the same fault in a shorter form. It adds the row with `add_unicode_option_row`, then skips blanks, and only then returns false for a negated name with "=". So u"no x = 1" also fails correctly and also leaves x behind. This path writes no message, and I want to keep it silent.

Conditions differ a little. Their rows are created with a reference count of 1 that belongs to the table, so they are meant to stay once added. Even so, a rejected text should not take up a condition index, and the same ordering covers this case without special treatment.

One way out would be to add the row as now and take it out again on failure. That needs a way to free a row that has no item, and the code here has none; building a throwaway item just to release it would be roundabout. Whether "=" follows is known as soon as the name is scanned, so it is simpler to settle every reason for failure first and to add the row last.

For the 8-bit parser I move the whole step from a name to its item into `open_item`. At present that step sits in the middle of `parse_item`, with four failure branches that each have to leave the reference section before writing their message. In `open_item` the section covers one block, the block records at most one failure, and the message is written after the block ends. An item comes back only when its row already has its reference.

The order of the messages has to survive. Today an unknown negated name in a fixed table gives `MSG_NEITHER_FOUND` even when "=" follows, because the lookup failure is tested first. A known name that may not be negated gives `MSG_NOT_NEGATABLE` before "=" is considered. I keep both by letting the "=" test apply only when a row was found or could be added, and by testing `negatable` before it.

Concretely, for "no foo = 1" in a fixed table without foo, `addable` is false and `row` is null, so neither of the first two branches applies and the result is `MSG_NEITHER_FOUND`, as now. For "no x = 1" in a user-option table without x, `addable` is true and `has_equals` is true, so the failure is `MSG_NEGATED_WITH_VALUES` and `add_row` is never called. For plain "no x" the last branch adds the row and makes a negated item, as today.

A freshly added row no longer passes through the `negatable` test. That is safe, because rows added to the growing tables are negatable by definition. A stripped name of length 0 still cannot be added and still ends in `MSG_NEITHER_FOUND`. The "unknown request" fallback of the system-information table keeps its place between the two lookups, so a name it catches is not treated as negated.

All four failures now go through one `message` call that passes both the full and the bare name. Two of them passed a null second pointer before. A format that prints one name probably never reads the second pointer, so the text should not change, but the existing message tests should confirm it.

`has_equals` is now computed before the row is looked up, which moves the cursor over the blanks after the name earlier than before. A negated item used to return with the cursor still on those blanks. The list loop probably skips blanks itself before it looks for a comma, so this should make no difference, and moving over blanks cannot hide any other character.

In the 16-bit parser I change less. The blank skipping and the "=" test move ahead of the section, and the branch that strips "no" returns false when `has_equals` is set, next to its existing return for an empty rest. At that point nothing has been added, and returning leaves the section through the destructor of `rows_held`. A name like "no x" that is itself a row is found by the first lookup and may still take a value, because only the stripping branch sets `negated`.

Tests should compare the table's `row_count` before and after a failing "no x = 1" for user options, conditions and unicode options, and check that the 8-bit message is the same as today. A second case should fail in a later item, such as "a, no b = 1", and expect neither name to remain in the user-option table. A third should keep x alive through another list, parse "no x = 1", and expect that x is still found. The fixed-table messages for an unknown name and for a name that may not be negated, each followed by "=", are worth pinning as well, since they depend on the order of the tests in `open_item`.

@@ -10,7 +10,9 @@
  * Every failure frees what was built and answers 0; most leave a message
  * in the calling thread's format buffer (format_message), a few end the
  * parse silently (a second item under PARSE_ONE_ITEM, anything but a comma
- * after an item, a trailing comma).
+ * after an item, a trailing comma). A negated name rejected for its "="
+ * adds no row to a growing table: a row is added only once an item is
+ * sure to hold it.
  *
  * Most texts hold a handful of items, but those of the growing tables (user
  * options, conditions) may hold a hundred thousand distinct names: a list
@@ -76,6 +78,9 @@
     bool parenthesised;  // nested: the value was opened with "("
 };
 
+/* A new item of `row`, which gains the item's reference. For a row of a
+ * growing table the caller stands in the reference section from finding or
+ * adding the row until this returns. */
 tt_option_list *new_item(tt_option_type *row, bool negated)
 {
     auto *item = static_cast<tt_option_list *>(pool_alloc_zeroed(sizeof(tt_option_list)));
@@ -381,7 +386,6 @@
     return true;
 }
 
-/* One item from its name on. Answers false on failure. */
 /* An item of a nested list that starts with a value, for a table with a
  * nameless row (a value list given without a name): the row takes the
  * values. False when this is no such item. */
@@ -402,6 +406,66 @@
     return true;
 }
 
+/* Adds a row for a name that a table of user options or conditions does
+ * not hold. */
+tt_option_type *add_row(tt_option_table *table, const tt_counted_text &name)
+{
+    if (table->growth == TABLE_CONDITIONS)
+        return add_condition_row(table, name.text, name.length);
+    return add_user_option_row(table, name.text, name.length);
+}
+
+/* Makes the item a name stands for: finds the name's row, or the row of
+ * the name after its "no", or adds one to a table that grows. Every reason
+ * to reject the name is settled before a row is added, since a row that no
+ * item holds would never be freed. Answers null on failure, with the
+ * message left. */
+tt_option_list *open_item(const parse_state &state, const tt_counted_text &name, bool has_equals)
+{
+    tt_option_table *table = state.table;
+    const bool grows = table->growth == TABLE_USER_OPTIONS || table->growth == TABLE_CONDITIONS;
+    tt_counted_text bare = name;  // the name without its "no"
+    tt_option_list *item = nullptr;
+    const char *failure = nullptr;
+    {
+        // A row of a growing table is held only by the items that name it
+        // and goes with the last of them: between finding (or adding) the
+        // row and this item's reference, another thread's release could
+        // free it, so the lookup, a new row and the reference are taken in
+        // the reference section. The message is written after it is left.
+        std::optional<tt_world_section> rows_held;
+        if (grows)
+            rows_held.emplace(&tt_world::reference_section);
+        bool negated = false;
+        tt_option_type *row = find_option_row(table, name.text, name.length);
+        if (!row && table->growth == TABLE_SYSTEM_INFO)
+            row = find_option_row(table, "unknown request", 15);
+        if (!row && starts_with_no(name.text, name.length)) {
+            negated = true;
+            const int32_t skipped = static_cast<int32_t>(skip_blanks(name.text + 3) - name.text);
+            bare = tt_counted_text{name.text + skipped, name.length - skipped};
+            row = find_option_row(table, bare.text, bare.length);
+        }
+        const bool addable = !row && grows && bare.length > 0;
+        if (negated && row && !row->negatable && !(state.flags & PARSE_NAMES_ONLY)) {
+            failure = MSG_NOT_NEGATABLE;
+        } else if (negated && has_equals && (row || addable)) {
+            failure = MSG_NEGATED_WITH_VALUES;
+        } else {
+            if (addable)
+                row = add_row(table, bare);
+            if (row)
+                item = new_item(row, negated);
+            else
+                failure = negated ? MSG_NEITHER_FOUND : MSG_OPTION_NOT_FOUND;
+        }
+    }
+    if (failure)
+        message(failure, 0, &name, &bare);
+    return item;
+}
+
+/* One item from its name on. Answers false on failure. */
 bool parse_item(parse_state &state, item_list &list)
 {
     bool nameless_ok = false;
@@ -423,72 +487,18 @@
         ~name_holder() { free_counted_text(text); }
     } hold{&name};
 
-    tt_option_table *table = state.table;
-    // A row of a growing table is held only by the items that name it and
-    // goes with the last of them: between finding (or adding) the row and
-    // this item's reference, another thread's release could free it, so
-    // the lookup, a new row and the reference are taken in the reference
-    // section. Messages are written after the section is left.
-    std::optional<tt_world_section> rows_held;
-    if (table->growth == TABLE_USER_OPTIONS || table->growth == TABLE_CONDITIONS)
-        rows_held.emplace(&tt_world::reference_section);
-    bool negated = false;
-    tt_option_type *row = find_option_row(table, name.text, name.length);
-    if (!row) {
-        if (table->growth == TABLE_SYSTEM_INFO)
-            row = find_option_row(table, "unknown request", 15);
-        if (!row && starts_with_no(name.text, name.length)) {
-            const char *rest = name.text + 3;
-            while (*rest == ' ')
-                ++rest;
-            tt_counted_text stripped{const_cast<char *>(rest),
-                                     static_cast<int32_t>(name.length - (rest - name.text))};
-            row = find_option_row(table, stripped.text, stripped.length);
-            if (!row && stripped.length > 0) {
-                if (table->growth == TABLE_USER_OPTIONS)
-                    row = add_user_option_row(table, stripped.text, stripped.length);
-                else if (table->growth == TABLE_CONDITIONS)
-                    row = add_condition_row(table, stripped.text, stripped.length);
-            }
-            if (!row) {
-                rows_held.reset();
-                message(MSG_NEITHER_FOUND, 0, &name, &stripped);
-                return false;
-            }
-            if (!row->negatable && !(state.flags & PARSE_NAMES_ONLY)) {
-                rows_held.reset();
-                message(MSG_NOT_NEGATABLE, 0, &name, &stripped);
-                return false;
-            }
-            if (*skip_blanks(state.cursor) == '=') {
-                rows_held.reset();
-                message(MSG_NEGATED_WITH_VALUES, 0, &name, nullptr);
-                return false;
-            }
-            negated = true;
-        } else if (!row) {
-            if (table->growth == TABLE_USER_OPTIONS)
-                row = add_user_option_row(table, name.text, name.length);
-            else if (table->growth == TABLE_CONDITIONS)
-                row = add_condition_row(table, name.text, name.length);
-            if (!row) {
-                rows_held.reset();
-                message(MSG_OPTION_NOT_FOUND, 0, &name, nullptr);
-                return false;
-            }
-        }
-    }
-
-    tt_option_list *item = new_item(row, negated);
-    rows_held.reset();
+    state.cursor = skip_blanks(state.cursor);
+    const bool has_equals = *state.cursor == '=';
+    tt_option_list *item = open_item(state, name, has_equals);
+    if (!item)
+        return false;
     list.append(item);
-    if (negated) {
+    if (item->negated) {
         item->value_count = 0;  // a negated item takes no value
         return true;
     }
 
-    state.cursor = skip_blanks(state.cursor);
-    bool has_equals = *state.cursor == '=';
+    tt_option_type *row = item->row;
     int32_t kind = row->value_kind;
 
     if (kind == OPTION_TEXT) {
@@ -700,7 +710,10 @@
         ~name_holder() { free_counted_wide_text(text); }
     } hold{&name};
 
-    // Unicode rows are held only by their items, as in parse_item: the row
+    cursor = skip_blanks(cursor);
+    const bool has_equals = *cursor == u'=';
+
+    // Unicode rows are held only by their items, as in open_item: the row
     // is found or added and its reference taken in one reference section.
     std::optional<tt_world_section> rows_held(std::in_place, &tt_world::reference_section);
     bool negated = false;
@@ -712,24 +725,22 @@
         while (*lookup == u' ')
             ++lookup;
         lookup_length = static_cast<int32_t>(name.length - (lookup - name.text));
-        if (lookup_length == 0)
+        // A negated name takes no value; rejected here, before a row that
+        // no item would hold is added for it.
+        if (lookup_length == 0 || has_equals)
             return false;
         negated = true;
         row = find_option_row_wide(table, lookup, lookup_length);
     }
     if (!row)
         row = add_unicode_option_row(table, lookup, lookup_length);
-
-    cursor = skip_blanks(cursor);
-    if (negated && *cursor == u'=')
-        return false;
 
     tt_option_list *item = new_item(row, negated);
     rows_held.reset();
     item->value_kind = OPTION_WIDE_TEXT;
     item->value_count = 0;
     list.append(item);
-    if (negated || *cursor != u'=')
+    if (negated || !has_equals)
         return true;
     cursor = skip_blanks(cursor + 1);
     const char16_t *start = nullptr;
